The loss-free tests hardly exercise the wrap of the RTP counters. One 16 kHz test starts just below both wraps, but always at the same place. The 48 kHz rendering, the reordered and duplicated packets, the DTX pauses and the pause that shows late all run on counters that start at 0 and never wrap. A receiver that mishandles a wrap in those situations would still pass.

Please cover a wrap at every packet of a short 16 kHz call, and one in each of those four situations. Existing checks must keep their strength.

An RTP sequence number has 16 bits and the timestamp has 32, so both wrap in ordinary calls, and a sender may start them anywhere. The test that begins 6 below the wrap of the sequence number covers this for plain playback at 16 kHz. It uses one fixed starting point, so the wrap always meets the receiver in the same state.

The other tests leave the starting values of the sender at their defaults, which are 0 for both counters. Their calls last from one to three seconds, so neither counter comes near its limit. The reordering test is the clearest case. Packets 20, 21 and 22 carry the sequence numbers 20, 21 and 22 and the timestamps 19200, 20160 and 21120. A receiver that compared these as plain integers would sort them correctly and pass.

The wrap matters most where the receiver draws a conclusion from the difference of two numbers. That happens when it sorts packets, recognises a copy, or sees that the timestamp has jumped while the sequence number has moved by one. These are the situations in which the present tests never wrap, so I want the wrap placed exactly there.

The starting values of the sender could do this, but they are awkward. With DTX the number of packets before the end of a pause depends on the encoder, so I would have to encode once, look at the result, compute the starting values and encode again. Shifting finished packets is simpler. The payloads stay the same, and only the two counters move.

I therefore add a helper, WrappingAt, that takes the index of a packet and a copy of the packets. It subtracts that packet's sequence number and timestamp from those of each packet, modulo 65536 and modulo 2^32. The chosen packet ends up with 0 in both counters, and the one sent before it has sequence number 65535. Index 0 gives a call that starts at 0, which for these senders is the numbering they already have.

Using one index for both counters makes them wrap at the same packet. That is the hardest case for code that derives a gap from both numbers together. Separate wraps remain covered by the existing 16 kHz test, whose two counters start at unrelated distances from their limits, so I do not need a second parameter.

The first use is a new test that moves the wrap over every packet of a 0.6 s call at 16 kHz, with packets of 20 ms and of 60 ms. That is 30 and 10 positions. The output runs three frames behind the newest packet, so the early positions put the wrap into the start-up of the call, where the receiver has barely set its timeline. The expected audio is the plain decoder's output, which does not depend on the numbering, so one decoding per packet length is enough. The test also requires that no packet is counted as lost or discarded, because a wrong extension of the sequence number could leave the audio intact and still spoil the counters.

For the 48 kHz rendering I keep the comparison with the decoder as it is and play the same packets again with the wrap at packet 30, the middle of the 60. The second call must equal the first sample for sample. This is stricter than applying the error bound a second time, since the bound leaves room for small differences and equality leaves none.

The reordering test needs more care, because the indices refer to the vector after the swap and the insertion. Index 20 there holds the packet sent as number 22, and index 22 holds the one sent as number 20. With the wrap at index 21, the packets sent as 20, 21 and 22 get the sequence numbers 65535, 0 and 1 and the timestamps 4294966336, 0 and 960. They arrive in the order 1, 0, 65535, so the receiver has to step back over the wrap to place the last one. Today the same three arrive as 22, 21, 20, and no wrap is involved.

The neighbouring positions are worth having as well. With the wrap at index 20, the packet that arrives first is number 0 and the two that belong before it are 65535 and 65534. With the wrap at index 22, the three become 2, 1 and 0 in order of arrival, and the earlier packet sent as 19 keeps 65535. Index 30 gives the copied packet and its copy the numbers 0 and 0, so that a duplicate is also recognised there. I keep index 0 in the list, which preserves the present case, and each position is still held to one duplicate and no discarded packet.

In the pause test the loop already finds each packet that follows a pause packet, so it can remember the last such index. A wrap there means that the pause packet has sequence number 65535 and the packet after it has 0, with the timestamp jumping over its own limit in the same step. A receiver that misjudged that jump could conceal the pause or count a loss. I compare audio and sources with the unshifted call and check directly that there are no concealment events and no lost packets. If the encoder produced no pause, the index would stay 0, but the existing check for at least two pauses fails in that case.

The last test hides its two-frame gap in front of packet 10. With the wrap at that packet, the packet before the gap has timestamp 4294964416 and the one behind it has 0, a difference of 2880 or three frames, as today. Only modular arithmetic gives that result. The call must sound the same as the unshifted one and still contain no concealed samples.

Comparing two calls for equality relies on the receiver giving the same output for the same input. The tests run with useWorker set to false, and the reordering test already compares two calls this way at both rates, so this adds no new assumption. The added runtime probably comes mostly from the sweep with its 40 calls, which is why I keep them at 0.6 s and leave out 10 ms and 40 ms packets.

What these tests pin down is that the numbering of a stream has no influence on what is played. Where a check runs in a loop over positions, its message carries the index, so that a failure tells at once which wrap caused it. The receiver itself needs no change: it should accept packets in any order and with any starting numbers already.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr ptrdiff_t kBankDelay = 44;  // samples at 48 kHz, of the library's filter bank
+
+// The same packets, numbered anew so that the one at this index has sequence number 0 and
+// timestamp 0. Both counters wrap there; with index 0 they start at 0.
+std::vector<RtpPacket> WrappingAt(size_t index, std::vector<RtpPacket> packets) {
+    const uint16_t sequenceNumber = packets.at(index).sequenceNumber;
+    const uint32_t timestamp = packets.at(index).timestamp;
+    for (RtpPacket &packet : packets) {
+        packet.sequenceNumber = static_cast<uint16_t>(packet.sequenceNumber - sequenceNumber);
+        packet.timestamp -= timestamp;
+    }
+    return packets;
+}
 
 // Sequence numbers start 6 below their wrap, and timestamps start 4096 below theirs, a little over
 // four 20 ms frames. Both counters therefore wrap early in every call.
@@ -27,6 +39,25 @@
         EXPECT_EQ(call.Sources(), std::string(60, 'd')) << packetMs;
         // At 16 kHz, the played samples must equal the decoder's output bit for bit.
         EXPECT_EQ(call.pcm, DecodeAll(packets, 16000)) << packetMs;
+    }
+}
+
+// The output runs three frames behind the newest packet, so that a wrap at one of the first packets
+// falls into the start-up of the call.
+TEST(LossFree, TheCountersMayWrapAtAnyPacket) {
+    for (const int packetMs : {20, 60}) {
+        const auto packets =
+            Encode({.sampleRate = 16000, .packetMs = packetMs}, SpeechLike(16000, 0.6));
+        const std::vector<int16_t> decoded = DecodeAll(packets, 16000);
+        for (size_t wrap = 0; wrap < packets.size(); ++wrap) {
+            // 30 ticks of 20 ms cover the 0.6 s of speech.
+            const PlayedCall call = Play(WrappingAt(wrap, packets),
+                                         {.sampleRate = 16000, .useWorker = false}, InTime(), 30);
+            EXPECT_EQ(call.pcm, decoded) << packetMs << " ms, packet " << wrap;
+            EXPECT_EQ(call.Sources(), std::string(30, 'd')) << packetMs << " ms, packet " << wrap;
+            EXPECT_EQ(call.statistics.packetsLost, 0) << packetMs << " ms, packet " << wrap;
+            EXPECT_EQ(call.statistics.packetsDiscarded, 0U) << packetMs << " ms, packet " << wrap;
+        }
     }
 }
 
@@ -51,6 +82,11 @@
     // The bound means something only if the decoded speech is loud enough.
     EXPECT_GT(energy, 1e9);
     EXPECT_EQ(call.Sources(), std::string(60, 'd'));
+    // Counters that wrap in the middle of the call change nothing.
+    const PlayedCall wrapped =
+        Play(WrappingAt(30, packets), {.sampleRate = 48000, .useWorker = false}, InTime());
+    EXPECT_EQ(wrapped.pcm, call.pcm);
+    EXPECT_EQ(wrapped.Sources(), call.Sources());
 }
 
 TEST(LossFree, OrderAndRepetitionDoNotMatter) {
@@ -62,16 +98,19 @@
         // early (never before tick 0), the receiver has time to sort them.
         std::swap(packets[20], packets[22]);
         packets.insert(packets.begin() + 31, packets[30]);
-        const PlayedCall call = Play(
-            packets, options,
-            [](size_t index, int64_t) {
-                return std::optional(std::max<int64_t>(static_cast<int64_t>(index) - 3, 0));
-            },
-            50);
-        EXPECT_EQ(call.pcm, inOrder.pcm);
-        // The copy is counted once as a duplicate, and nothing is discarded as too late.
-        EXPECT_EQ(call.statistics.packetsDuplicated, 1U);
-        EXPECT_EQ(call.statistics.packetsDiscarded, 0U);
+        // With 20 to 22 the counters wrap among the reordered packets, with 30 at the copied one.
+        for (const size_t wrap : {0U, 20U, 21U, 22U, 30U}) {
+            const PlayedCall call = Play(
+                WrappingAt(wrap, packets), options,
+                [](size_t index, int64_t) {
+                    return std::optional(std::max<int64_t>(static_cast<int64_t>(index) - 3, 0));
+                },
+                50);
+            EXPECT_EQ(call.pcm, inOrder.pcm) << wrap;
+            // The copy is counted once as a duplicate, and nothing is discarded as too late.
+            EXPECT_EQ(call.statistics.packetsDuplicated, 1U) << wrap;
+            EXPECT_EQ(call.statistics.packetsDiscarded, 0U) << wrap;
+        }
     }
 }
 
@@ -84,6 +123,7 @@
         std::copy_n(pcm.begin(), rate, pcm.end() - rate);
         const auto packets = Encode({.sampleRate = rate, .dtx = true}, pcm);
         size_t pauses = 0;
+        size_t resumed = 0;  // index of the last packet that follows a pause packet
         for (size_t i = 1; i < packets.size(); ++i) {
             const RtpPacket &packet = packets[i];
             EXPECT_EQ(packet.sequenceNumber, packets[i - 1].sequenceNumber + 1);
@@ -94,6 +134,7 @@
             // to 21 frames later and must not be a pause packet itself.
             const bool pause = packets[i - 1].payload.size() <= 2;
             pauses += pause ? 1 : 0;
+            if (pause) resumed = i;
             // libopus refreshes the noise at the latest every 400 ms.
             EXPECT_TRUE(pause ? frames > 1 && frames <= 21 : frames == 1) << i;
             EXPECT_FALSE(pause && packet.payload.size() <= 2) << i;
@@ -106,6 +147,13 @@
         // frames had no packet and must be played as pauses.
         EXPECT_GE(call.statistics.Frames(FrameSource::dtx), 150 - packets.size());
         EXPECT_EQ(call.Sources().find_first_not_of("dx"), std::string::npos);
+        // Counters that wrap across a pause make no loss of it.
+        const PlayedCall wrapped =
+            Play(WrappingAt(resumed, packets), {.sampleRate = rate, .useWorker = false}, InTime());
+        EXPECT_EQ(wrapped.pcm, call.pcm);
+        EXPECT_EQ(wrapped.Sources(), call.Sources());
+        EXPECT_EQ(wrapped.statistics.concealmentEvents, 0U);
+        EXPECT_EQ(wrapped.statistics.packetsLost, 0);
     }
 }
 
@@ -121,6 +169,12 @@
     // Frames 10 and 11 are played as a pause, without any concealment.
     EXPECT_EQ(call.Sources().substr(8, 6), "ddxxdd");
     EXPECT_EQ(call.statistics.concealedSamples, 0U);
+    // The same gap shows when the timestamps wrap at its end.
+    const PlayedCall wrapped =
+        Play(WrappingAt(10, packets), {.sampleRate = 16000, .useWorker = false}, InTime());
+    EXPECT_EQ(wrapped.pcm, call.pcm);
+    EXPECT_EQ(wrapped.Sources(), call.Sources());
+    EXPECT_EQ(wrapped.statistics.concealedSamples, 0U);
 }
 
 }  // namespace
